The file list promises to keep the selected file when its folder is read again, and to change nothing when a folder cannot be read. The three lists together promise to go back when the folder they show has gone by the next refresh. The tests check none of this, so a regression could silently select the wrong file or leave a vanished folder on show. Please cover these promises.

The header states three promises that a player would notice if they broke. `FileList::refresh()` lists the same folder again and keeps the selected file where it is still there. `FileList::setPath()` returns false and changes nothing when the folder cannot be read. `FolderLists::refresh()` shows the folder again, and the lists go back when it has gone meanwhile. The test of the removed folder ends once a failed `changeFolder()` has put the lists on `a`, with one `folderChanged` carrying `a`. It never asks what happens when `a` itself goes and the lists are merely refreshed.

For the file list I want one test that follows a single selection through several changes of the folder. The useful input is a new file that sorts before the selected one. With `a.rlk` and `c.rlk` listed and `c.rlk` selected, the selection is on row 1. After `b.rlk` is created and the list refreshed, row 1 holds `b.rlk` and `c.rlk` has moved to row 2. A refresh that restored the row number instead of the name would now report `b.rlk`, and a button acting on the selection would take the wrong file. Adding a file that sorts last would not tell the two behaviours apart. I compare `fileName()` rather than the row, because the name is what the promise is about.

The same test then asks for a folder called `missing`, which does not exist. The call has to return false, while the path, the three names and the selected `c.rlk` all stay. Doing this with a file selected matters, because an implementation that clears the list before it finds the folder unreadable would lose both the names and the selection. Finally `c.rlk` is deleted and the list refreshed: the names are `a.rlk` and `b.rlk`, and `fileName()` is empty, so the selection does not slide to a neighbour.

For the three lists I continue the existing removal test instead of building a second fixture, since it already stands on `a` with the signal spy attached. Removing `a` and calling `lists.refresh()` leaves the temporary folder as the nearest one that can be read. Both `lists.folder()` and `lists.Fi->path()` should then give that folder, and the last `folderChanged` should carry it too. At present the last signal the test looks at carries `a`. I check the last signal and not the number of signals, because the header promises a signal for every move but does not say how many moves one refresh may take.

The expected top goes through `QDir::cleanPath`, so that the comparison does not depend on how the temporary path is spelled. None of this needs a shown window or keyboard focus, because the selection is set directly with `selectFile()`. I rely on the header for the behaviour, so the new checks should hold with the program as it stands, and only the tests have to change.

@@ -150,6 +150,35 @@
         QVERIFY(fi.refresh());
         QVERIFY(fi.setPath(dir.path()));
         QCOMPARE(fi.currentRow(), -1);
+        QCOMPARE(fi.fileName(), QString());
+    }
+
+    void aFileListReadAgainFollowsTheFolderAndKeepsTheSelectedFile()
+    {
+        QTemporaryDir dir;
+        const QDir top(dir.path());
+        const QString a = QStringLiteral("a.rlk"), b = QStringLiteral("b.rlk"), c = QStringLiteral("c.rlk");
+        touch(top.filePath(a));
+        touch(top.filePath(c));
+        QWidget host;
+        FileList fi(&host, QStringLiteral("*.rlk"));
+        QVERIFY(fi.setPath(dir.path()));
+        fi.selectFile(c);
+        QCOMPARE(fi.fileName(), c);
+        // A new file sorted before the selected one moves its row; the selection goes with it.
+        touch(top.filePath(b));
+        QVERIFY(fi.refresh());
+        QCOMPARE(fi.fileNames(), (QStringList{a, b, c}));
+        QCOMPARE(fi.fileName(), c);
+        // A folder that cannot be read changes nothing, the selection included.
+        QVERIFY(!fi.setPath(top.filePath(QStringLiteral("missing"))));
+        QCOMPARE(fi.path(), dir.path());
+        QCOMPARE(fi.fileNames(), (QStringList{a, b, c}));
+        QCOMPARE(fi.fileName(), c);
+        // The selected file has gone: no other one is selected in its place.
+        QVERIFY(QFile::remove(top.filePath(c)));
+        QVERIFY(fi.refresh());
+        QCOMPARE(fi.fileNames(), (QStringList{a, b}));
         QCOMPARE(fi.fileName(), QString());
     }
 
@@ -247,6 +276,13 @@
         QCOMPARE(lists.Fi->path(), a);
         QCOMPARE(moved.size(), 1);
         QCOMPARE(moved[0].at(0).toString(), a);
+        // The folder shown goes as well, and the lists are only asked to show it again.
+        QVERIFY(QDir(a).removeRecursively());
+        lists.refresh();
+        const QString left = QDir::cleanPath(dir.path());
+        QCOMPARE(lists.folder(), left);
+        QCOMPARE(lists.Fi->path(), left);
+        QCOMPARE(moved.last().at(0).toString(), left);
     }
 
     void eachDriveRemembersItsOwnFolderAndAGoneOneFallsBack()
